The test for failing batch commands compares only the last part of each run's trace, so a wrong start goes unnoticed, and so does an item that is read when it should not be. It also says nothing about the model that a stopped or continued run leaves behind, and its batch texts end their lines with LF alone, although CR LF and a lone CR are accepted too. Please make its cases check how the run begins and what is left in the model, under all three line ends, and cover a stop that comes before a stress period.

The table in this test describes four failing LOAD lines, and each row is judged by one comparison. The loop looks for the first trace line equal to From and compares everything from there to the end with Rest. That pins down well what happens after the failure. It ignores everything the interpreter logged or called before that line, and the test never looks at the model once the run is over.

The unknown-item row shows why this matters. Its text is "LOAD ANISO=x.ani FEM=small.fem" with the pause answered by a stop, and its point is that the run ends before FEM is reached. Suppose the interpreter read small.fem first and only then complained about ANISO. The trace would hold "[read small.fem]" ahead of "\tUnknown load command : ANISO", the search would skip past it, and the present comparison would still pass.

So I want two more kinds of evidence per row. One is how the trace starts, and the other is what the model holds afterwards. For the model, two facts are enough: the number of nodes, which tells whether FEM was read, and whether storativities exist, which tells whether the STORATIVITY item took effect. Both come from the real model that the fake owns, through NodeCount and HasStorativity.

The expected values follow from the rows. A run that read small.fem has 12 nodes, because that model is a grid of 4 by 3. Going on after the unreadable THICKNESS file loads the storativities, so that row expects true. Stopping at the same place expects false, and so does the malformed row, where "oops" turns the rest of the line into a remark. The unknown-item row expects 0 nodes and no storativities, and with the faulty order described above it would find 12 nodes and fail.

For the start, I would rather not compare the complete trace in each row. A THICKNESS file that cannot be read produces a message whose wording these rows have deliberately left out, and guessing it here would tie this test to a text that belongs to the file reader. A start and a tail, with an unchecked stretch between them, keep that freedom. The comment above the comparison should say so, because a gap in a check ought to be visible to the next reader.

Two starts are needed. One runs from the folder lines to the word LOAD, and the other continues with the four trace lines of FEM=small.fem as the first item. They contain the temporary folder, so they belong in the fixture next to D(), where the table can call them. The second builds on the first, so the common lines are written once.

From then has no job left. In all four rows it repeats the first element of Rest, so searching for Rest.front() finds the same position and compares the same lines. The malformed row still begins its Rest with "[unchanged 1]", which is also the last line of its start. I keep that overlap on purpose, because it proves that the remark follows the model read directly. If Rest began with the remark, something could slip in between unseen.

The second gap is the line end. RunBatch promises to accept CR LF, LF and a lone CR, yet every row is written with "\n". Line ends matter most where a failure ends a line, because the interpreter must then find the correct start of the next one. Take the malformed row, "LOAD FEM=small.fem oops STORATIVITY=sto" followed by "VELUWE OFF". With LF the remark is "\toops STORATIVITY=sto" and VELUWE runs next. With CR LF, a carriage return left on the line would probably show up at the end of the remark, and no present row can notice that.

With a lone CR the possible fault is different. If the text were not split there, VELUWE OFF would become part of the first line and its own command word would never appear in the trace. Running the same row with all three ends and the same expected lines catches both faults. Writing the texts three times would be noisy, so the rows stay in "\n" form and a small function replaces each "\n" with the end under test. That gives one set of expectations per row, which is exactly the claim being made.

I also add one row for a stop that comes before a stress period. Its first line loads the model and the storativities and then fails on THICKNESS=none, and TIME and RUN lines follow. With the pause answered by a stop, the tail must be "[pause]", an empty line and the total, with no "[period" record. Here the storativities were loaded before the failure, so the model must have them, unlike in the other stopping row. Together, the two rows show that a stop keeps what was loaded and refuses what comes later.

None of the rows may calculate a stress period, so StressPeriodCount must be 0 after each run. This is asserted once in the loop instead of taking a column in the table. In the rows without a RUN it is a cheap check, and in the new row it confirms from the interpreter's own counter what the trace says.

I considered gtest's value-parameterised tests, which would give each combination its own name. The expected lines depend on the temporary folder, however, and that exists only once a fixture object has been built, so the parameters would need placeholders to be filled in later. A nested loop with SCOPED_TRACE avoids this, and the message names both the row and the line end. The price is that the ASSERT on the search still ends the whole test at the first missing tail, as it does today.

Each combination keeps its own fake and interpreter, so no trace, model or counter carries over. None of the texts saves a file, so the copies in the temporary folder can serve all the runs. To compare the start I copy the trace and shorten it to the expected length, limited by its actual size, so that a very short trace fails with a readable difference and no iterator runs past the end. std::find and std::min come from <algorithm>, which I include directly along with the other standard headers used here.

@@ -1,7 +1,13 @@
 // The interpreter against a fake of its services: the order of the service calls, and the way a
-// failing command pauses, skips or stops the run.
+// failing command pauses, skips or stops the run. The failing commands are run with each line end
+// a batch text can have.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "BatchFixture.h"
 #include "FakeBatchServices.h"
@@ -14,6 +20,25 @@
 
 // Same ending as with the real host: the fake also reports a running time of 0.00.
 const std::string Total = "\tTotal running time : 0.00 seconds";
+
+// The ends a line of a batch text can have, each with a name for the failure messages.
+struct LineEnd {
+  const char* Name;
+  std::string Text;
+};
+const std::vector<LineEnd> LineEnds = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"a lone CR", "\r"}};
+
+// The text with end in the place of every "\n".
+std::string WithLineEnd(const std::string& text, const std::string& end) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '\n')
+      result += end;
+    else
+      result += c;
+  }
+  return result;
+}
 
 // The fake services record log lines and bracketed service calls in one Trace, so one list checks
 // their order.
@@ -33,6 +58,18 @@
   }
 
   std::string D() const { return FolderText(dir.Path()); }
+
+  // The trace of a run whose first line is a LOAD, up to that command word.
+  std::vector<std::string> LoadStarted() const {
+    return {"\tReading from " + D(), "\tWriting to " + D(), "[time 0.000000]", "LOAD"};
+  }
+
+  // LoadStarted, then the trace of FEM=small.fem as the first item of the line.
+  std::vector<std::string> ModelLoaded() const {
+    std::vector<std::string> trace = LoadStarted();
+    trace.insert(trace.end(), {"[read small.fem]", "\tFem=" + D() + "small.fem", "[refresh 0]", "[unchanged 1]"});
+    return trace;
+  }
 };
 
 }  // namespace
@@ -96,8 +133,10 @@
     const char* Name;
     std::string Text;
     bool ContinueAfterPause;
-    std::string From;  ///< the trace from this line on is compared
-    std::vector<std::string> Rest;
+    std::vector<std::string> Start;  ///< the trace begins with these lines
+    std::vector<std::string> Rest;   ///< the trace from the first line equal to Rest.front() on
+    int Nodes;                       ///< number of nodes the run leaves in the model
+    bool Storativity;                ///< the run leaves storativities in the model
   };
   const std::string next = "VELUWE OFF";
   // THICKNESS=none cannot be read. Going on loads the rest of the line and the next line; stopping
@@ -107,37 +146,61 @@
       {"a file that cannot be read, then go on",
        "LOAD FEM=small.fem THICKNESS=none STORATIVITY=sto\n" + next,
        true,
-       "[pause]",
+       ModelLoaded(),
        {"[pause]", "[changed 8]", "\t" + D() + "small.sto is loaded into STORATIVITY", "VELUWE", "\toption is disabled",
-        "", Total}},
+        "", Total},
+       12,
+       true},
       {"a file that cannot be read, then stop",
        "LOAD FEM=small.fem THICKNESS=none STORATIVITY=sto\n" + next,
        false,
-       "[pause]",
-       {"[pause]", "", Total}},
+       ModelLoaded(),
+       {"[pause]", "", Total},
+       12,
+       false},
+      // What was loaded before the stop stays; the RUN after it is never read.
+      {"a file that cannot be read, then stop before a stress period",
+       "LOAD FEM=small.fem STORATIVITY=sto THICKNESS=none\nTIME DAYS=2\nRUN\n" + next,
+       false,
+       ModelLoaded(),
+       {"[pause]", "", Total},
+       12,
+       true},
       {"an unknown load item, then stop",
        "LOAD ANISO=x.ani FEM=small.fem\n" + next,
        false,
-       "\tUnknown load command : ANISO",
-       {"\tUnknown load command : ANISO", "[beep]", "[pause]", "", Total}},
+       LoadStarted(),
+       {"\tUnknown load command : ANISO", "[beep]", "[pause]", "", Total},
+       0,
+       false},
       {"a malformed item ends only its line",
        "LOAD FEM=small.fem oops STORATIVITY=sto\n" + next,
        false,
-       "[unchanged 1]",
-       {"[unchanged 1]", "\toops STORATIVITY=sto", "VELUWE", "\toption is disabled", "", Total}},
+       ModelLoaded(),
+       {"[unchanged 1]", "\toops STORATIVITY=sto", "VELUWE", "\toption is disabled", "", Total},
+       12,
+       false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
-    // A fresh fake and interpreter for each case, so traces and answers do not carry over.
-    TFakeBatchServices fresh;
-    fresh.registry.RegisterProject((dir / "run.fpr").string(), false);
-    fresh.ContinueAfterPause = c.ContinueAfterPause;
-    TBatchInterpreter run(fresh);
-    run.RunBatch(c.Text);
-    // Compares from the first line equal to From. The ASSERT keeps an end iterator out of the
-    // vector.
-    const auto from = std::find(fresh.Trace.begin(), fresh.Trace.end(), c.From);
-    ASSERT_NE(from, fresh.Trace.end());
-    EXPECT_EQ(std::vector<std::string>(from, fresh.Trace.end()), c.Rest);
+    for (const LineEnd& end : LineEnds) {
+      SCOPED_TRACE(std::string(c.Name) + ", line end " + end.Name);
+      // A fresh fake and interpreter for each run, so traces and answers do not carry over.
+      TFakeBatchServices fresh;
+      fresh.registry.RegisterProject((dir / "run.fpr").string(), false);
+      fresh.ContinueAfterPause = c.ContinueAfterPause;
+      TBatchInterpreter run(fresh);
+      run.RunBatch(WithLineEnd(c.Text, end.Text));
+      // What lies between Start and Rest, such as the message of a failed read, is not compared.
+      std::vector<std::string> start = fresh.Trace;
+      start.resize(std::min(start.size(), c.Start.size()));
+      EXPECT_EQ(start, c.Start);
+      // The ASSERT keeps an end iterator out of the vector.
+      const auto from = std::find(fresh.Trace.begin(), fresh.Trace.end(), c.Rest.front());
+      ASSERT_NE(from, fresh.Trace.end());
+      EXPECT_EQ(std::vector<std::string>(from, fresh.Trace.end()), c.Rest);
+      EXPECT_EQ(fresh.model.NodeCount(), c.Nodes);
+      EXPECT_EQ(fresh.model.HasStorativity(), c.Storativity);
+      EXPECT_EQ(run.StressPeriodCount(), 0);
+    }
   }
 }
